The LIGHTS and LIGHTS2 rows, and the panel lights switch with them, refer to host tokens and host events by bare number. The same numbers recur in the list of watched switches, in both element tables and in both mouse tables, beside coordinates that look just like them. A reader has to decode 619 or 0x1034B in each place, and a mistyped digit would go unnoticed.

Make those tables say which switch each token and event belongs to, with each number written down once. Pictures, clicks, tooltips and the events sent must stay exactly as they are.

The two light rows are described by five tables: kWatched, lights_elements, lights2_elements, lights_mouse and lights2_mouse. Each of them identifies a switch by a raw number, either a host token such as 619 or a host event such as 0x1034B. The mouse tables at least carry a tooltip next to the event. The element tables and kWatched carry nothing, so a reader who wants to know what 368 means has to look it up elsewhere.

The element tables are the worst case, because a token sits right beside coordinates of the same size. In rocker(0x5040, 201, 10, 11) the 10 is a y position and the 11 is a token, while in rocker(0x5000, 0, 0, 10) the 10 is the token. In rocker2(0x1130, 5, 10) it is a token again, this time directly after an x position. Nothing in the line itself tells these roles apart.

The repetition adds to the problem. Token 13 is written in kWatched and in both element tables, and event 0x10142 is written in both mouse tables. If one copy is wrong, everything still compiles, because any uint32_t is acceptable there. The result would be a rocker that shows the wrong light, or a switch that sends the wrong event in one row and the right one in the other.

The remedy that fits is a named constant for each token and each event, used wherever the number stands now. A misspelt name does not compile, whereas a mistyped number does. A wrong but valid name, say a beacon token on the line meant for the strobe, is also much easier to spot in review than 368 in place of 11.

Two of the tokens already have names. The header radio_common.h declares kPanelLightsToken as 10 and kAvionicsToken as 740 in the avionics namespace, and this code already takes read_token, send_event and token_on from there through using declarations. I bring the two names in the same way instead of defining a second copy of each value. The icon of PNLTS also carries token 10, so it takes kPanelLightsToken too; otherwise that one literal would remain as an exception.

The other six tokens and the eight events get constants directly above kWatched, where the row tables begin. I keep them local, because the rows are the reason they exist here. Moving them into a shared header would be a wider decision involving other gauges, and it is not needed to make these tables readable.

I considered a single table with one entry per switch, holding token, event and tooltip, from which the other tables would be generated. It does not pay off. The orders differ: kWatched follows SwitchLast, lights_elements starts with the taxi and landing lights, and each row has its own bitmaps and boxes. LIGHTS2 also has no taxi or avionics master switch. Generating all this would hide the one-line-per-record layout that makes the tables easy to compare with the panel. A scoped enum would be stricter than plain constants, but the token() builder takes a uint32_t, so every use would need a conversion.

One name deserves thought. The leftmost switch has the tooltip "Dome Light Switch" and sends 0x100D6, while the rocker at the left edge of the same row shows token 10, which the shared header calls the panel lights token. I name the event kDomeLightEvent after its tooltip and keep the existing name for the token. The two probably concern the same host light, but settling on one word for both would go beyond spelling out what the tables already say.

The order of kWatched matters more than its spelling. Its comment says that the tokens stand in SwitchLast order, and kAvionicsSlot is 7, so the avionics master has to remain the eighth entry. The new list keeps the sequence panel lights, pitot heat, navigation, strobe, beacon, taxi, landing, avionics. The comment refers to 740 by number, so I reword it to speak of the avionics master, since the number no longer appears in the list below it.

Take pitot heat as an example. Today kWatched[1] is 13, the rocker at x 129 in LIGHTS has token 13, the one at x 30 in LIGHTS2 has token 13, and both switches send 0x10142. Afterwards the three token places read kPitotHeatToken and the two event places read kPitotHeatEvent, which are 13 and 0x10142, so every record holds the same value. For the avionics master, kWatched[7] is 740 before and kAvionicsToken after, which is again 740, and its switch at x 95 still sends 0x102F5.

All the new names are compile-time constants of type uint32_t, so the tables can remain constinit and the element and mouse record types do not change. The lights2_elements table is currently packed several records to a line. With names in place of numbers those lines would become long, so I set it one record per line, as lights_elements already is. The order of the records does not change, and that matters because it is the order in which the chain is linked.

A test should pin the values and not the names. The most useful check walks the mouse records of gauges::LIGHTS and gauges::LIGHTS2 and compares the non-zero key_event values in order: 0x100D6, 0x102F5, 0x10142, 0x1034B, 0x102BF, 0x10018, 0x102C0, 0x100D7 for the first, and 0x100D6, 0x10142, 0x1034B, 0x10018, 0x102BF, 0x100D7 for the second. A similar walk over the element chains can compare source.id, expecting 369, 14, 11, 368, 619, 13, 740 and 10 for the rockers of LIGHTS. Strobe and beacon deserve particular attention, because the two mouse tables list them in opposite order.

@@ -22,6 +22,8 @@
 namespace panel {
 namespace {
 
+using avionics::kAvionicsToken;
+using avionics::kPanelLightsToken;
 using avionics::read_token;
 using avionics::send_event;
 using avionics::token_on;
@@ -113,7 +115,7 @@
 constinit Elements panel_lights_elements{
     &gauges::PNLTS,
     static_image(0x1110).flags(0x1),
-    icon(0x1100, 2).flags(0x3).token(10).callback(panel_lights_image),
+    icon(0x1100, 2).flags(0x3).token(kPanelLightsToken).callback(panel_lights_image),
 };
 
 // clang-format off
@@ -124,8 +126,29 @@
 
 // ---- light rows ----
 
-// The watched tokens in SwitchLast order; 740 is watched by LIGHTS only.
-constexpr uint32_t kWatched[] = {10, 13, 619, 11, 368, 369, 14, 740};
+// Host tokens the rows show and watch, besides the shared panel lights and avionics master tokens.
+constexpr uint32_t kPitotHeatToken = 13;
+constexpr uint32_t kNavigationLightsToken = 619;
+constexpr uint32_t kStrobeLightsToken = 11;
+constexpr uint32_t kBeaconLightsToken = 368;
+constexpr uint32_t kTaxiLightsToken = 369;
+constexpr uint32_t kLandingLightsToken = 14;
+
+// Host events the rows' switches send.
+constexpr uint32_t kDomeLightEvent = 0x100D6;
+constexpr uint32_t kAvionicsMasterEvent = 0x102F5;
+constexpr uint32_t kPitotHeatEvent = 0x10142;
+constexpr uint32_t kNavigationLightsEvent = 0x1034B;
+constexpr uint32_t kBeaconLightsEvent = 0x102BF;
+constexpr uint32_t kStrobeLightsEvent = 0x10018;
+constexpr uint32_t kTaxiLightsEvent = 0x102C0;
+constexpr uint32_t kLandingLightsEvent = 0x100D7;
+
+// The watched tokens in SwitchLast order; the avionics master is watched by LIGHTS only.
+constexpr uint32_t kWatched[] = {
+    kPanelLightsToken,  kPitotHeatToken,  kNavigationLightsToken, kStrobeLightsToken,
+    kBeaconLightsToken, kTaxiLightsToken, kLandingLightsToken,    kAvionicsToken,
+};
 constexpr std::size_t kAvionicsSlot = 7;
 
 void remember_switches(std::size_t count) {
@@ -162,20 +185,26 @@
 constinit Elements lights_elements{
     &gauges::LIGHTS,
     static_image(0x4990).flags(0x1),
-    rocker(0x5040, 226, 9, 369),
-    rocker(0x5040, 242, 9, 14),
-    rocker(0x5040, 201, 10, 11),
-    rocker(0x5040, 178, 10, 368),
-    rocker(0x5040, 154, 10, 619),
-    rocker(0x5040, 129, 10, 13),
-    rocker(0x5020, 99, 8, 740),
+    rocker(0x5040, 226, 9, kTaxiLightsToken),
+    rocker(0x5040, 242, 9, kLandingLightsToken),
+    rocker(0x5040, 201, 10, kStrobeLightsToken),
+    rocker(0x5040, 178, 10, kBeaconLightsToken),
+    rocker(0x5040, 154, 10, kNavigationLightsToken),
+    rocker(0x5040, 129, 10, kPitotHeatToken),
+    rocker(0x5020, 99, 8, kAvionicsToken),
     icon(0x5000, 2).at(47, 0).flags(0x2).callback(panel_lights_image),
-    rocker(0x5000, 0, 0, 10),
+    rocker(0x5000, 0, 0, kPanelLightsToken),
 };
 
 constinit Elements lights2_elements{
-    &gauges::LIGHTS2,         static_image(0x1120).flags(0x1), rocker2(0x1130, 5, 10),    rocker2(0x1140, 30, 13),
-    rocker2(0x1130, 57, 619), rocker2(0x1140, 82, 11),         rocker2(0x1130, 107, 368), rocker2(0x1130, 151, 14),
+    &gauges::LIGHTS2,
+    static_image(0x1120).flags(0x1),
+    rocker2(0x1130, 5, kPanelLightsToken),
+    rocker2(0x1140, 30, kPitotHeatToken),
+    rocker2(0x1130, 57, kNavigationLightsToken),
+    rocker2(0x1140, 82, kStrobeLightsToken),
+    rocker2(0x1130, 107, kBeaconLightsToken),
+    rocker2(0x1130, 151, kLandingLightsToken),
 };
 
 constexpr auto host_switch(Box b, const char* tooltip, uint32_t event) {
@@ -186,23 +215,23 @@
 // clang-format off
 constinit auto lights_mouse = mouse_list(whole_gauge(),
     area({47, 0, 44, 44}, "Avionics Light Switch"), click({0, 0, 44, 44}, cursor::kHand, mouse_flags::kClicks, toggle_panel_lights<sound::Sound::kClick2>), end_area(),
-    host_switch({0, 0, 44, 44}, "Dome Light Switch", 0x100D6),
-    host_switch({95, 0, 24, 44}, "Avionics Master", 0x102F5),
-    host_switch({125, 0, 20, 44}, "Pitot Heat Switch", 0x10142),
-    host_switch({149, 0, 20, 44}, "Navigation Lights Switch", 0x1034B),
-    host_switch({173, 0, 20, 44}, "Beacon Lights Switch", 0x102BF),
-    host_switch({197, 0, 20, 44}, "Strobe Lights Switch", 0x10018),
-    host_switch({220, 0, 20, 44}, "Taxi Lights Switch", 0x102C0),
-    host_switch({242, 0, 20, 44}, "Landing Lights Switch", 0x100D7),
+    host_switch({0, 0, 44, 44}, "Dome Light Switch", kDomeLightEvent),
+    host_switch({95, 0, 24, 44}, "Avionics Master", kAvionicsMasterEvent),
+    host_switch({125, 0, 20, 44}, "Pitot Heat Switch", kPitotHeatEvent),
+    host_switch({149, 0, 20, 44}, "Navigation Lights Switch", kNavigationLightsEvent),
+    host_switch({173, 0, 20, 44}, "Beacon Lights Switch", kBeaconLightsEvent),
+    host_switch({197, 0, 20, 44}, "Strobe Lights Switch", kStrobeLightsEvent),
+    host_switch({220, 0, 20, 44}, "Taxi Lights Switch", kTaxiLightsEvent),
+    host_switch({242, 0, 20, 44}, "Landing Lights Switch", kLandingLightsEvent),
     end_area());
 
 constinit auto lights2_mouse = mouse_list(whole_gauge(),
-    host_switch({0, 0, 21, 46}, "Dome Light Switch", 0x100D6),
-    host_switch({26, 0, 21, 46}, "Pitot Heat Switch", 0x10142),
-    host_switch({52, 0, 21, 46}, "Navigation Lights Switch", 0x1034B),
-    host_switch({77, 0, 21, 46}, "Strobe Lights Switch", 0x10018),
-    host_switch({102, 0, 21, 46}, "Beacon Lights Switch", 0x102BF),
-    host_switch({149, 0, 21, 46}, "Landing Lights Switch", 0x100D7),
+    host_switch({0, 0, 21, 46}, "Dome Light Switch", kDomeLightEvent),
+    host_switch({26, 0, 21, 46}, "Pitot Heat Switch", kPitotHeatEvent),
+    host_switch({52, 0, 21, 46}, "Navigation Lights Switch", kNavigationLightsEvent),
+    host_switch({77, 0, 21, 46}, "Strobe Lights Switch", kStrobeLightsEvent),
+    host_switch({102, 0, 21, 46}, "Beacon Lights Switch", kBeaconLightsEvent),
+    host_switch({149, 0, 21, 46}, "Landing Lights Switch", kLandingLightsEvent),
     end_area());
 // clang-format on
 
